The test that each request is routed afresh covers one order only: a held sender followed by a sender that matches no rule. A batch where the held sender comes second, or where two senders are held by different rules, is not checked. These mixed batches should be covered in every order of three such senders, because a routing choice that leaks between requests sends a reply to the wrong file.

EachRequestIsRoutedAfresh writes a CARVELL.CFG with the single rule "N0BBS. 3000 HOLD" and a batch of two requests. N0CALL arrives through N0BBS.#REG and is held in 3000.OUT, then K1ABC arrives through K1BBS.#REG, matches nothing and is answered in MSGXCH.OUT. That catches one kind of leak, a hold that outlives its own request. It says nothing about the opposite leak, where the choice of the ordinary outbound file sticks, and nothing about a second rule that has to replace the first within one batch.

With the present batch, a program that settled on MSGXCH.OUT after an unmatched sender and then ignored a later hold would still pass, because the unmatched sender comes last. The same goes for a program that kept 3000.OUT for every later held sender, since there is no second held sender. I therefore want three senders: N0CALL held by the N0BBS. rule, W1AW held by a LOCAL rule that names 1000.OUT, and K1ABC matching neither. W1AW sends no routing line, so its address stays the bare callsign, and a bare callsign has no period, which is what LOCAL appears to take elsewhere in these tests.

Adding one more fixed batch in the reverse order would be shorter, but three kinds of sender have six possible orders, and picking some of them by hand leaves the reader to work out which successions are missing. Running all six with std::next_permutation over a vector of indices means that each sender directly follows each of the others at least once. Every order gets its own Bbs, so no held file or log is left over from the previous one. For the messages I use requestMessage from the fixture, which closes each one with "/EX" and puts "$BID" after the callsign. Its default text line is "Hello", so I pass the routing lines explicitly, and an empty list for W1AW.

Take the order K1ABC, W1AW, N0CALL. The present test never sends it. In the new test MSGXCH.OUT must hold just the K1ABC reply, 1000.OUT just the W1AW reply and 3000.OUT just the N0CALL reply. If the hold for W1AW were carried over, the N0CALL reply would be in 1000.OUT, and the comparisons of both held files would fail. The order N0CALL, W1AW, K1ABC still has the unmatched sender after a held one, and the order N0CALL, K1ABC, W1AW contains the succession that is tested today.

The existing checks have to survive in full: the whole contents of 3000.OUT and MSGXCH.OUT, and a log that lists the requests in batch order. Since that order now varies, I build the expected log in the same loop that builds the batch. Six similar runs are hard to tell apart when one fails, so each failure message names the callsigns in the order in which they were sent. No check depends on the split sizes beyond the held file names, because the information reply is expected unsplit for all three senders.

@@ -24,6 +24,7 @@
 using testing::logEntry;
 using testing::logLine;
 using testing::requestEntry;
+using testing::requestMessage;
 using testing::RunResult;
 using Names = std::vector<std::string>;
 
@@ -476,19 +477,41 @@
   }
 }
 
-// The first sender is held by a rule and the second matches none. If the first choice were carried
-// over, the second reply would land in 3000.OUT as well.
+// Two senders are held by different rules and the third matches none. If a choice were carried
+// over, a later reply would land in an earlier one's file. All six orders are run, so each sender
+// directly follows each of the others at least once.
 TEST(RunBatchRoutes, EachRequestIsRoutedAfresh) {
-  Bbs bbs(kStation);
-  bbs.dir.write("CARVELL.CFG", "N0BBS. 3000 HOLD\r\n");
-  bbs.dir.write("MSGXCH.IN", crlfLines({"SP MSGXCH < N0CALL X", "I", "R:1 @:N0BBS.#REG", "/EX",
-                                        "SP MSGXCH < K1ABC X", "I", "R:1 @:K1BBS.#REG", "/EX"}));
-  bbs.launch();
-  EXPECT_EQ(bbs.dir.read("3000.OUT"), crlfLines(infoReply("SP N0CALL@N0BBS.#REG < KSTRL")));
-  EXPECT_EQ(bbs.dir.read("MSGXCH.OUT"), crlfLines(infoReply("SP K1ABC@K1BBS.#REG < KSTRL")));
-  // The log takes both requests in batch order, wherever their replies went.
-  EXPECT_EQ(bbs.dir.read("KESTRAIL.LOG"), kHeader + requestEntry("N0CALL@N0BBS.#REG", "I") +
-                                              requestEntry("K1ABC@K1BBS.#REG", "I"));
+  struct Sender {
+    std::string call;
+    Lines routing;        // empty for a sender without a routing line
+    std::string address;  // as the reply command line shows it
+    std::string target;   // where the reply goes
+  };
+  const Sender senders[] = {
+      {"N0CALL", {"R:1 @:N0BBS.#REG"}, "N0CALL@N0BBS.#REG", "3000.OUT"},
+      {"W1AW", {}, "W1AW", "1000.OUT"},
+      {"K1ABC", {"R:1 @:K1BBS.#REG"}, "K1ABC@K1BBS.#REG", "MSGXCH.OUT"},
+  };
+  std::vector<int> order = {0, 1, 2};
+  do {
+    Bbs bbs(kStation);
+    bbs.dir.write("CARVELL.CFG", "LOCAL 1000 HOLD\r\nN0BBS. 3000 HOLD\r\n");
+    std::string inbound, where;
+    // The log takes the requests in batch order, wherever their replies go.
+    std::string log = kHeader;
+    for (int i : order) {
+      inbound += requestMessage(senders[i].call, "I", senders[i].routing);
+      log += requestEntry(senders[i].address, "I");
+      where += senders[i].call + " ";
+    }
+    bbs.dir.write("MSGXCH.IN", inbound);
+    bbs.launch();
+    for (const Sender& s : senders) {
+      EXPECT_EQ(bbs.dir.read(s.target), crlfLines(infoReply("SP " + s.address + " < KSTRL")))
+          << where << "/ " << s.target;
+    }
+    EXPECT_EQ(bbs.dir.read("KESTRAIL.LOG"), log) << where;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Both the reply and the logged status depend on the first word of the subject and on what follows
